When checkLoadedPluginsDependencies removes a plug-in that lacks several dependencies, the observer's message names just one of them. Whoever installs that one learns of the next only on another load. The message should name every dependency missing at that moment, without repeats.

When a plug-in has a dependency that is not registered, the present code calls loader->aborted with a text built from dependency.pluginName, then calls removePlugin and breaks. The text therefore holds only the dependency the loop had reached. Any later one in the same declaration list is never mentioned, although it is just as absent and will cause the same removal once the first is installed.

The decision to remove is right and should stay as it is; only the message knows too little. I could call aborted once per missing dependency, but an observer would then probably count one removed plug-in as several failures. I prefer to keep a single call and let a small helper beside the registry gather the missing names from the plug-in's information object. It uses the same registry lookup as the other queries, so a name in its UTF-8 form still counts as present. The message is built before removePlugin runs, while the plug-in's entry is still valid, and only when there is an observer to receive it.

Take a plug-in "A" that declares "Layout B" and then "Metric C", neither of them registered. Today the observer gets "'A' will be removed, it depends on missing 'Layout B'." With the change it gets "'A' will be removed, it depends on missing 'Layout B', 'Metric C'." If only "Layout B" is missing, the text is the same as now, character for character, which matters to any observer or test that compares it.

addDependency does not filter duplicates, so a plug-in may declare "Layout B" twice, perhaps with different releases. The message carries no release, so naming it twice would only confuse; I skip a name already collected and keep declaration order otherwise. A test should pin down the two-name text, the unchanged single-name text, a repeated declaration named once, and a registered dependency between two missing ones being left out. It should also check that aborted is called once for the plug-in.

@@ -12,6 +12,7 @@
 
 #include "RegistrationTracking.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,21 @@
   // Created on first use, so registrations made during static initialisation find it ready.
   static Registry *instance = new Registry;
   return *instance;
+}
+
+// The dependencies of info that are not registered, quoted and separated by commas. Declaration
+// order is kept, and a name declared more than once appears once.
+std::string missingDependencies(const Plugin &info) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const Dependency &dependency : info.dependencies()) {
+    const std::string &name = dependency.pluginName;
+    if (registry().find(name) || std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    names.push_back(name);
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  }
+  return text;
 }
 
 const std::list<Dependency> &noDependencies() {
@@ -180,7 +196,8 @@
           const std::string name = plugin.name;
           if (loader)
             loader->aborted(name,
-                            "'" + name + "' will be removed, it depends on missing '" + dependency.pluginName + "'.");
+                            "'" + name + "' will be removed, it depends on missing " +
+                                missingDependencies(*plugin.info) + ".");
           removePlugin(name);
           removed = true;
           break;
